Quitting can take longer than it has to, and it can hang. Browsers, preview tunnels and mobile preview servers are stopped one after another, so their waits add up. If stopping the tunnels fails with an exception, the mobile preview servers are not stopped at all. If either of those two stops never finishes, the program never exits.

Quitting should stop the three kinds of child process at the same time. A failed tunnel stop should not affect the servers. The program should give up waiting for tunnels and servers 30 seconds after the quit step begins. Closing the browsers may still take as long as it needs.

`stop_children_on_quit` does three things strictly in sequence. It calls `services.browser->close_all()` on the calling thread. It then spawns one coroutine that awaits `preview::stop_tunnels_on_quit` and, after that, `mobile_preview::stop_all_expo`. Finally it calls `wait()` on the future of that coroutine, with no limit.

Three weaknesses follow from that shape. The time to quit is the sum of the three steps, although they work on separate state objects. The two `co_await` expressions share one coroutine, so an exception from the first one leaves the coroutine before the second is reached. Because `wait()` does not rethrow, that exception stays in the future and the function returns as if all had gone well, with the mobile preview servers untouched. Lastly, the unbounded `wait()` means that a stop which never completes keeps the process alive forever. The same happens if the runtime is no longer running its tasks, because then nobody ever makes the future ready.

I give each of the two asynchronous stops its own `co_spawn` with `use_future`, through a small helper called `start_stop`. Separate coroutines solve two problems at once: they overlap in time, and a failure in one cannot skip the other. I considered keeping a single coroutine with a `try` block around the first `co_await`. That would fix the skipped stop, but the waits would still add up. Combining the awaitables inside one parent coroutine would overlap them, but I would then have to decide what a failure of one does to the other. Two independent futures need no such rule.

The browsers stay on the calling thread, because `close_all()` is a blocking call and has to work even when the runtime does not. I only move it after the two spawns, so that the tunnels and servers are already stopping while the browsers close. Moving it to the blocking pool would allow a limit on it as well, but it would make closing the browsers depend on a running runtime, which it does not today. So the limit covers the tunnels and servers only, and a comment at the call says so.

For the limit I take one deadline at the start of the function and pass it to `wait_until` on both futures. A separate `wait_for` per future would allow up to twice the limit, and it would not count the time spent closing browsers. With a shared deadline, if `close_all()` takes 12 seconds, at most 18 seconds of waiting remain. If it takes longer than 30 seconds, `wait_until` returns at once, which is fair because the other two stops have been running all that time.

The value of the limit needs some care. By default a mobile preview server gets 4 seconds to end politely and 2 more after the kill, and a tunnel client gets 2 seconds. `stop_all_expo` possibly handles its servers one by one, which still has to be checked, so a limit of 10 seconds could cut off two stubborn servers that are being stopped correctly. Thirty seconds leaves room for five such servers in a row and still ends a wait that is stuck. The cost is that a stop which misses the deadline may leave its child process behind, and I accept that in exchange for a program that always gets past this wait.

Take one stubborn server that uses its full 6 seconds, one tunnel that uses its 2 seconds, and browsers that close in 1 second. Under the present lines quitting takes about 1 + 2 + 6 = 9 seconds. With overlapping stops it takes about 6 seconds, the longest of the three. Now let `stop_tunnels_on_quit` throw immediately. Today `stop_all_expo` is never called and the server survives the quit step. With separate coroutines the first future holds the exception, and the second still becomes ready once the server has been stopped.

Lifetime is the point to check once the wait can end early. Both stop functions take their `shared_ptr` by value, so each coroutine frame owns its state and holds no reference to `services`. An unfinished stop can therefore remain on the runtime after the function has returned, and `Runtime::shutdown` drops pending tasks. The futures come from `use_future` rather than `std::async`, so destroying one that is not ready does not block. The opening comment of the file describes a single coroutine and a plain wait, so it has to change too.

A test should pin down that a running server and a running tunnel are both gone after the function returns, and that the elapsed time is close to the longer of the two stops rather than their sum. The deadline is harder to cover, because it is a fixed constant and a test of it would really have to wait 30 seconds. I would leave that case to review.

@@ -2,12 +2,18 @@
  * Builds the services that the program's commands share, joins the command tables made from them
  * into one, and ends child processes at quit. The tables and the quit step are handed the same
  * ProgramServices, so what a command opened can be closed through the state held there. The quit
- * step needs a running runtime, because it starts a coroutine there and waits for it.
+ * step needs a running runtime, because it starts the stops of the tunnels and of the mobile
+ * preview servers there as coroutines. It closes the browsers meanwhile and then waits for both
+ * stops, but only up to a fixed limit.
  */
 #include "main/command_families.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "commands/browser.h"
 #include "commands/mcp.h"
@@ -27,10 +33,29 @@
 // The launcher matches the badge to the application by its desktop file.
 constexpr const char* kDesktopId = "com.quorvantel.desktop.desktop";
 
+// How long quitting waits for the tunnels and the mobile preview servers to stop. Well above the
+// few seconds that one stubborn child is given, so it only cuts off a wait that is stuck.
+constexpr std::chrono::seconds kQuitWaitLimit{30};
+
 void append(std::vector<commands::CommandEntry>& table,
             std::vector<commands::CommandEntry> family) {
   table.insert(table.end(), std::make_move_iterator(family.begin()),
                std::make_move_iterator(family.end()));
+}
+
+// Starts one stop as a coroutine of its own on the runtime, so that an exception from it, which
+// stays in the returned future, cannot keep another stop from running.
+std::future<void> start_stop(Runtime& runtime, boost::asio::awaitable<void> stop) {
+  return boost::asio::co_spawn(runtime.executor(), std::move(stop), boost::asio::use_future);
+}
+
+// Blocks the calling thread until every stop has ended or the deadline has passed. Unlike get(),
+// wait_until() does not rethrow what a stop threw.
+void wait_for_stops(const std::vector<std::future<void>>& stops,
+                    std::chrono::steady_clock::time_point deadline) {
+  for (const auto& stop : stops) {
+    stop.wait_until(deadline);
+  }
 }
 
 }  // namespace
@@ -45,19 +70,15 @@
 }
 
 void stop_children_on_quit(const ProgramServices& services, Runtime& runtime) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWaitLimit;
+  // Each stop takes its shared_ptr by value, so its coroutine's frame keeps the state alive even
+  // when the deadline passes first and this function returns before it.
+  std::vector<std::future<void>> stops;
+  stops.push_back(start_stop(runtime, preview::stop_tunnels_on_quit(services.preview.state)));
+  stops.push_back(start_stop(runtime, mobile_preview::stop_all_expo(services.mobile_preview)));
+  // Runs on this thread while the two stops are under way; the deadline does not bound it.
   services.browser->close_all();
-  // The state comes in as arguments, not captures, so the coroutine's own frame holds the
-  // shared_ptrs across each co_await. The second stop starts only when the first has finished.
-  auto stop = [](std::shared_ptr<PreviewTunnelState> tunnels,
-                 std::shared_ptr<MobilePreviewState> servers) -> boost::asio::awaitable<void> {
-    co_await preview::stop_tunnels_on_quit(std::move(tunnels));
-    co_await mobile_preview::stop_all_expo(std::move(servers));
-  };
-  // Blocks the calling thread until both stops are done. Unlike get(), wait() does not rethrow, so
-  // an exception from the coroutine stays in the future.
-  boost::asio::co_spawn(runtime.executor(), stop(services.preview.state, services.mobile_preview),
-                        boost::asio::use_future)
-      .wait();
+  wait_for_stops(stops, deadline);
 }
 
 std::vector<commands::CommandEntry> program_commands(const ProgramServices& services) {
